The encoded number, path and record texts are written into script strings, so a backslash in them has to come out doubled. Today the tests pin this with one value, the unsigned number 29, whose whole text is that single character. An encoder that loses the doubling in a longer text, for a signed number, in an encoded path or in the line record would still pass, and the map page would then get a damaged path. Please cover the doubling in those four situations, and also check that neighbouring values get no extra character.

The table of encoded numbers contains 29, unsigned, and expects two backslashes for it. The rule behind that is simple: a group is raised by 63, and 29 + 63 is 92, the code of a backslash. The other rows near it, 32, -17998321 and 0, contain no backslash at all. So the doubling is tested only where the backslash is the entire text and the number is unsigned.

That leaves room for a regression. Suppose kivEncodeNumber doubled the character only when the text is one character long. The row for 29 would still pass. With 928 the groups are 0 and 29, so the correct text is an underscore followed by two backslashes, and such an encoder would return just one. No present row notices this. In a script string a single backslash swallows the character after it, and every later point of the path is then decoded wrongly or the string does not end where it should.

I first work out where a backslash can occur. A group that is not the last has 32 added before the 63, so its character is at least 95, which is already past 92. Only the last group can therefore produce a backslash, and only with the value 29. The number 61 shows the contrast: its groups are 29 and 1, the 29 becomes 124, a vertical bar, and the text is "|@" with nothing doubled. I want both 928 and 61 in the table, because together they state the rule by example.

For signed numbers the table needs values on both sides of the critical one. -15 doubles to -30 and inverts to 29, so it must give the doubled backslash. 14 gives 28, an opening square bracket, and 15 gives 30, a closing one, and both stay a single character. These three rows pin the step from the signed form to the escape, which the row for 29 does not touch.

A handful of rows still says little about the numbers between them, so I also want a loop over every number of up to three groups, which means 0 to 32767. For each one the test finds the last group by dividing by 32 and counts the groups. If the last group is 29, the text must be one character longer than the group count and end in two backslashes. Otherwise it must have one character per group and no backslash. Decoding the text back into a number would be the other way, but it needs a second implementation of the format in the test, and the length and the ending are enough for this question.

The encoded path needs its own case, since a path joins several numbers and the escaped one must survive in the middle. I keep the start at latitude 47.5 and longitude 8.25, whose text "_j|`Hoijq@" is already expected for the single waypoint. The second waypoint is at latitude 52.28125 with the same longitude. The difference is 478125 units of 0.00001 degree, doubled 956250, with the groups 26, 26, 5 and 29. That gives "yyd" and the doubled backslash, and the unchanged longitude adds a question mark after it.

The latitude is chosen with care. A step of -0.00015 degree would give -15 directly, but then the result depends on how a decimal fraction is rounded. 52.28125 is a multiple of 1/32, so it is exact in a double, and multiplied by 100000 it is exactly 5228125. The case then tests the escape and not the rounding.

The last stop is the line record, where the path stands between double quotes as 'num'. Here the risk runs the other way as well: escaping the finished path once more would produce four backslashes. WriteLineJson probably passes the encoded text through as it is, since the header describes the encoding as already escaped for a script string. I compare only the 'num' and 'lev' part for the same two waypoints, because the distance and the corners have nothing to do with this question.

@@ -56,11 +56,44 @@
         {29, false, L"\\\\"},
         {-17998321, true, L"`~oia@"},
         {0, false, L"?"},
+        // The backslash of a signed number, and its neighbours 28 and 30, which stay single.
+        {-15, true, L"\\\\"},
+        {14, true, L"["},
+        {15, true, L"]"},
+        // The group 29 in the last place is a backslash; in an earlier place it is '|'.
+        {928, false, L"_\\\\"},
+        {61, false, L"|@"},
     };
     for (const Case& c : cases)
     {
         const wchar_t* got = c.isSigned ? kivEncodeSignedNumber(c.n) : kivEncodeNumber(c.n);
         EXPECT_STREQ(got, c.text) << c.n;
+    }
+}
+
+// Only the last group can give a backslash: the others have 32 added and start at 95, '_'. The
+// text is one character longer than the number of groups if the last group is 29, and otherwise
+// has one character for each group.
+TEST(EncodeNumber, ClosingBackslashIsDoubledAtEveryLength)
+{
+    // All numbers of one, two and three groups.
+    for (int n = 0; n < 32 * 32 * 32; ++n)
+    {
+        int last = n;
+        size_t groups = 1;
+        for (; last >= 32; last /= 32)
+            ++groups;
+        const std::wstring got = kivEncodeNumber(n);
+        if (last == 29)
+        {
+            ASSERT_EQ(got.size(), groups + 1) << n;
+            ASSERT_EQ(got.substr(groups - 1), L"\\\\") << n;
+        }
+        else
+        {
+            ASSERT_EQ(got.size(), groups) << n;
+            ASSERT_EQ(got.find(L'\\'), std::wstring::npos) << n;
+        }
     }
 }
 
@@ -98,6 +131,12 @@
     ASSERT_TRUE(kivLine_C::GetEncodedPath(one, &pts, &lev, false));
     EXPECT_STREQ(lev.GetText(), L"P");
     EXPECT_STREQ(pts.GetText(), L"_j|`Hoijq@");
+    // 4.78125 degrees north is 478125, "yyd" and a backslash, which is doubled inside the path
+    // too. The latitude is a multiple of 1/32, so no rounding takes part.
+    kivLine_C* slash = Points({{8.25, 47.5}, {8.25, 52.28125}});
+    ASSERT_TRUE(kivLine_C::GetEncodedPath(slash, &pts, &lev, false));
+    EXPECT_STREQ(pts.GetText(), L"_j|`Hoijq@yyd\\\\?");
+    EXPECT_STREQ(lev.GetText(), L"PP");
     // A missing level buffer and a line without waypoints both return false.
     EXPECT_FALSE(kivLine_C::GetEncodedPath(one, &pts, nullptr, false));
     EXPECT_FALSE(kivLine_C::GetEncodedPath(NewLine(), &pts, &lev, false));
@@ -228,6 +267,13 @@
                   L"'minLat':47.500000,'minLon':8.250000,'maxLat':47.600000,'maxLon':8.300000,"
                   L"'startLat':47.500000,'startLon':8.250000,'endLat':47.600000,"
                   L"'endLon':8.300000,'marker':null,'startMarker':null}");
+
+    // The encoded path is escaped already: its backslash stands in the record doubled, and is not
+    // escaped a second time.
+    kivLine_C* slash = Points({{8.25, 47.5}, {8.25, 52.28125}});
+    ASSERT_TRUE(kivLine_C::WriteLineJson(slash, out, false, 0, true));
+    EXPECT_NE(std::wstring(out.GetText()).find(L",'num':\"_j|`Hoijq@yyd\\\\?\",'lev':\"PP\","),
+              std::wstring::npos);
 }
 
 TEST(ChinaOffset, NearestReferencePointWithinTwoDegrees)
